After a stored clip is restored, the shared clip text (`ClipText` and `ClipHasText`) often does not belong to that clip. It is taken over only for files in the text layout. Restoring a clip in another layout, or one without plain text, leaves the previous clip's text in place. A text-layout clip whose bytes cannot be delivered leaves a string of NULs marked as text. Once a restore has emptied the clipboard, the shared text should be the plain text read for that clip, without its terminating NUL, or nothing. Code that reads this state must not act on another clip's words.

`Loadclipboard` has two jobs when it restores a clip: it fills the system clipboard, and it updates `app.clip.ClipText` and `app.clip.ClipHasText`, which the program documents as the text of the clip captured, restored or edited. The first job covers every restorable record. The second is tied to `terminate`, which is true only when `peek.layout == ClipLayout::Text`. A plain text record from the current or older layout therefore reaches the clipboard while the shared text keeps whatever it held before.

The same condition explains the clip without text. Nothing resets the two members after `clipboard.Empty()`, so restoring a clip that holds only some registered format leaves `ClipHasText` as the earlier clip set it. The clipboard and the program's own idea of the text then disagree, although the call returns true.

There is a second fault inside the text layout itself. `ClipHasText` is set to true and `ClipText` is resized to `stored.size` before the write is attempted, and the real characters arrive only inside `fill`. If the block cannot be had, or `ReadAt` returns fewer bytes than `stored.size`, the assignment never happens. Starting from an empty `ClipText`, the result is a string of NUL characters that claims to be text; starting from a longer one, it is the front part of the old text.

Take a current-layout clip whose plain text record has size 6 and holds `hello` plus a NUL, restored while `ClipText` is `previous` and `ClipHasText` is true. Under the present lines `terminate` is false, so all 6 bytes go to the clipboard and `ClipText` remains `previous`. Under the new lines the record counts as plain text, `TextLength` finds the NUL at index 5, and `ClipText` becomes `hello`. Now take a text-layout clip of 5 bytes with `ClipText` empty and a write that gives `NoBlock` before `fill` runs. Today that leaves five NULs and `ClipHasText` true; afterwards it leaves an empty string and false.

I reset the shared text directly after `clipboard.Empty()`, not at the top of the function. If the clipboard cannot be opened, the restore has changed nothing on it, so the text should not change either. Once the clipboard is emptied, the earlier text no longer describes its content. Resetting at that point also covers a read error thrown during the scan, because the old text is already gone. Collecting everything locally and storing it only at the end would leave the stale text behind in that case.

The text is gathered in a local string and handed to the shared state after the write returns. I keep the allocation ahead of the write, as the present `resize` does, but with `reserve` on the local string. The assignment in `fill` then fits the reserved room and should not allocate while the clipboard's block is being filled. `textRead` records that `fill` got all the bytes, and the text is kept only when that is true and the result is not `NoBlock`. An empty text clip still counts as having text, because the flag and not the length decides.

How much of a record is text depends on the layout. The text layout stores bare characters, so `TextLength` returns the full size there, and a successful restore gives the same `ClipText` as now. The other layouts store the clipboard block as it was, where the text ends at the first NUL and padding may follow it. A record of 8 bytes holding `hello`, a NUL and two stray bytes therefore gives `hello`. If there is no NUL at all, `std::find` returns the end and every byte counts. The bytes sent to the clipboard are not affected by any of this.

I considered simply widening the `terminate` condition to cover plain text in every layout. That would be wrong, because `terminate` also adds one byte to the block, and records in the other layouts would then grow by a byte on the clipboard. The two questions are separate, so `IsPlainText` answers the new one and `terminate` keeps its meaning. Reading the text back from the clipboard after the write would be another route, but with `HandOver::OnRequest` it could look like a program asking for the clip, which is exactly what that mode is meant to detect.

If a file holds two plain text records, each successful one overwrites the shared text, so the last wins. That should match the clipboard, where setting a format again replaces its earlier data. `WriteOnRequest` probably calls `fill` before it returns, since `fill` already captures locals of the visitor by reference; the new locals depend on the same fact. That is worth confirming in the clipboard implementation before relying on it.

Callers will notice one difference: after a restore that gets as far as emptying the clipboard, `ClipText` no longer carries over from before the call. The shortcut editor calls `Loadclipboard` for history clips and tests its result, and that result is decided as before. Any code that keeps edited text in `ClipText` across a restore still has to be checked, although the documented meaning of the member already argues against doing that.

Tests should restore a current-layout clip with a terminated text record over a different previous text, and expect the new text without its NUL. A record with bytes after the NUL, an older-layout text and a clip without plain text each deserve a case, the last one expecting an empty string and false. A text-layout clip whose block cannot be allocated should return false and leave no text. Finally, a clipboard that cannot be opened should leave the previous text untouched, which pins down where the reset happens.

@@ -1,4 +1,9 @@
 #include "clipboard/Restore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/App.h"
 #include "app/ClipboardState.h"
@@ -11,6 +16,34 @@
 namespace mirvo {
 
 namespace {
+
+// Whether a record is the clip's plain text, which the program also keeps for itself.
+bool IsPlainText(const StoredFormat& stored) {
+    return stored.name.empty() && stored.format == platform::Format::Text;
+}
+
+// How many bytes of a plain text record are its text. The text layout stores the bare text;
+// the others store the clipboard's block, where a NUL ends the text and more may follow.
+std::size_t TextLength(ClipLayout layout, const std::uint8_t* block, std::size_t size) {
+    if (layout == ClipLayout::Text) {
+        return size;
+    }
+    const std::uint8_t* const end = std::find(block, block + size, std::uint8_t{0});
+    return static_cast<std::size_t>(end - block);
+}
+
+// The clip on the clipboard has no text, or none yet.
+void ForgetClipText(ClipboardState& clip) {
+    clip.ClipHasText = false;
+    clip.ClipText.clear();
+}
+
+// The clip on the clipboard has this text. A later text record replaces an earlier one, as
+// it does on the clipboard.
+void KeepClipText(ClipboardState& clip, std::string text) {
+    clip.ClipText = std::move(text);
+    clip.ClipHasText = true;
+}
 
 bool Restorable(const App& app, ClipLayout layout, const StoredFormat& stored) {
     if (IsHandleFormat(stored.format) || IsSkippedFormatName(stored.name)) {
@@ -59,6 +92,8 @@
     }
     platform::Clipboard& clipboard = app.os.clipboard;
     clipboard.Empty();
+    // The text of the clip before went with the clipboard's content, however this one ends.
+    ForgetClipText(app.clip);
     bool whole = true;
     ScanClipFile(raw, [&](const StoredFormat& stored) {
         if (!Restorable(app, peek.layout, stored)) {
@@ -74,9 +109,12 @@
         }
         // Text without its terminating NUL (the text layout) gets one on the clipboard.
         const bool terminate = peek.layout == ClipLayout::Text;
-        if (terminate) {
-            app.clip.ClipHasText = true;
-            app.clip.ClipText.resize(stored.size);
+        const bool plainText = IsPlainText(stored);
+        std::string text;
+        bool textRead = false;
+        if (plainText) {
+            // Room for the text is made before the clipboard's block is taken.
+            text.reserve(stored.size);
         }
         const auto fill = [&](std::uint8_t* block) {
             if (raw.ReadAt(stored.offset, block, stored.size) != stored.size) {
@@ -84,7 +122,11 @@
             }
             if (terminate) {
                 block[stored.size] = 0;
-                app.clip.ClipText.assign(reinterpret_cast<const char*>(block), stored.size);
+            }
+            if (plainText) {
+                text.assign(reinterpret_cast<const char*>(block),
+                            TextLength(peek.layout, block, stored.size));
+                textRead = true;
             }
             return true;
         };
@@ -94,6 +136,10 @@
                                                   : clipboard.WriteData(format, size, fill);
         // A format the system refuses is left out; only a block that cannot be had stops.
         whole = written != platform::WriteResult::NoBlock;
+        // Text that was not read in full, or had no block to go to, is not the clip's text.
+        if (whole && textRead) {
+            KeepClipText(app.clip, std::move(text));
+        }
         return whole;
     });
     if (!whole) {
